An element can take itself or others out of the scene, or have them killed, from its run(), but not safely from its dibuja(). If the element being drawn leaves or is killed there, the drawing pass goes on from a place that is gone. Let elements enter, leave or be killed while a frame is composed, with the same safety as in a run. Nothing that has left should be drawn afterwards, and killed elements should be destroyed only once the frame is composed. An element that enters during a drawing pass may wait for the next one.

The scene already takes care of run(). It walks a snapshot, counts the passes in progress in pasadas_en_curso, and while that count is above zero kill() puts the element in por_destruir instead of destroying it. Drawing has no such care. dibuja_pasada() walks elementos directly with a range-for, and nothing in the drawing code raises the count, so a kill() made from dibuja() outside a run destroys the element at once.

Take three visible elements A, B and C in layers 1, 2 and 3, where B calls kill(this) from dibuja() because its effect has finished. Under the present lines the count is 0, so B's node leaves the multimap and B is deleted while its own member function is still executing. The loop then advances from an iterator that no longer refers to anything, which is undefined behaviour, and C may or may not be drawn. If B calls elimina(this) instead, the object survives but the loop has the same broken iterator.

A snapshot solves the iteration. I copy the layer together with the pointer, and do not reuse en_orden(), because the pass reports a null pointer along with its layer and that message has to stay. With the copy, A is drawn, B is drawn and killed, and C is still reached and drawn. The copy costs one small allocation per pass, the same price that run() already pays.

The snapshot alone would bring a new danger: it keeps pointers to elements that have left. If A takes C out and C's owner destroys it straight away, the live map no longer offers C, but the copy does. So each pointer is checked with contiene() before anything is read through it, which covers both killed and removed elements. Checking only por_destruir, as run() does, would miss the second case. Since the multimap is keyed by layer, contiene() has to search by pointer linearly, so a pass becomes quadratic in the number of elements. For a scene of a hundred elements that is some thousands of pointer comparisons per pass, which I accept.

Destruction has to wait for longer than one drawing pass. Under the flashlight the scene keeps copies of sprites and draws them into the grey image after the colour pass, and an sf::Sprite refers to its texture without owning it. If a killed element owns that texture, destroying it at the end of the colour pass would leave the copy pointing at freed memory. The count therefore goes up at the start of compone() and comes down when the function exits, not inside dibuja_pasada().

I put the counting and the deferred deletion in a small scope object that both run() and compone() use. A pair of manual statements would have to be repeated before every return of compone(), and an exception would leave the count raised for good. Nesting keeps working: if an element's run() composes a frame, the count goes from 1 to 2 and back to 1, so nothing is deleted until the outer run finishes.

There are two small differences in timing. In run() the count now stays raised through actualizo_capas() and tras_run(), so an element killed from tras_run is destroyed when run() ends and not immediately; everything killed earlier is still destroyed after tras_run. In drawing, an element newly inserted in a later layer could be drawn in the same pass today, whereas now it waits for the next one. In a flashlight frame that can be the second pass of the same frame. An element that was already in the scene and is only made visible is still picked up at its turn, because visible is read then.

A test should have the middle of three elements kill itself in dibuja(), then check that the third is drawn and that the destructor runs exactly once, after dibuja() has returned and before compone() returns. A second case should have the first element take out the third and destroy it, and check that the third is never drawn. A flashlight case with a killed element that owns its texture, and a frame composed from inside run() after a kill, would pin down the moment of destruction.

@@ -23,6 +23,29 @@
 escena_juego ESCENA;
 
 namespace {
+
+// While one lives, a run or the composing of a frame is under way, and kill() only sets the
+// element aside. However the function is left, the outermost one destroys what was set aside.
+class pasada_abierta {
+ public:
+  pasada_abierta(int& cuenta, std::unordered_set<dibujable*>& por_destruir)
+      : cuenta_(cuenta), por_destruir_(por_destruir) {
+    ++cuenta_;
+  }
+  ~pasada_abierta() {
+    // A count and not a flag: if an element's run() starts another pass or composes a frame, the
+    // deletes wait for the outermost, whose snapshot may still hold those pointers.
+    if (--cuenta_ > 0) return;
+    for (dibujable* d : por_destruir_) delete d;
+    por_destruir_.clear();
+  }
+  pasada_abierta(const pasada_abierta&) = delete;
+  pasada_abierta& operator=(const pasada_abierta&) = delete;
+
+ private:
+  int& cuenta_;
+  std::unordered_set<dibujable*>& por_destruir_;
+};
 
 void usa_vista_de(const dibujable& d) {
   WINDOW.setView(d.en_vista_interfaz ? VISTA_INTERFAZ : VISTA_JUEGO);
@@ -75,7 +98,7 @@
 // gives false.
 bool escena_juego::kill(dibujable* d) {
   if (d == nullptr || !quita(elementos, d)) return false;
-  // A run pass may still hold it in its snapshot: destroy it when the pass is over.
+  // A run or a frame under way may still need it: destroy it when that is over.
   if (pasadas_en_curso > 0)
     por_destruir.insert(d);
   else
@@ -125,9 +148,7 @@
 void escena_juego::run() {
   MUESTRA_MENSAJE_FLOTANTE = false;
   const std::vector<dibujable*> instantanea = en_orden();
-  // A count and not a flag: if an element's run() starts another pass, the deletes wait for the
-  // outermost, whose snapshot may still hold those pointers.
-  ++pasadas_en_curso;
+  const pasada_abierta pasada(pasadas_en_curso, por_destruir);
   for (dibujable* d : instantanea) {
     // An element killed earlier in this pass is skipped; one only taken out with elimina() still
     // runs, and one inserted now waits for the next pass.
@@ -135,13 +156,8 @@
     usa_vista_de(*d);
     d->run();
   }
-  --pasadas_en_curso;
   actualizo_capas();
   tras_run();
-  if (pasadas_en_curso == 0) {
-    for (dibujable* d : por_destruir) delete d;
-    por_destruir.clear();
-  }
 }
 
 void escena_juego::set_fondo(std::filesystem::path const& nombre) {
@@ -286,12 +302,16 @@
 }
 
 void escena_juego::dibuja_pasada(bool todo, bool segunda) {
-  for (const auto& [capa, d] : elementos) {
+  // A snapshot, as in run(): an element's dibuja() may put elements in or take them out, itself
+  // included. One inserted now waits for the next pass.
+  const std::vector<std::pair<int, dibujable*>> instantanea(elementos.begin(), elementos.end());
+  for (const auto& [capa, d] : instantanea) {
     if (d == nullptr) {
       std::cerr << "Error puntero al grafico nulo en la capa" << capa << "\n";
       continue;
     }
-    if (!d->visible) continue;
+    // Asked before touching it: one that left during this pass may be destroyed already.
+    if (!contiene(d) || !d->visible) continue;
     // The first pass draws everything visible, or only the interface in the dark. The second, over
     // the flashlight's image, repeats the interface and what the light does not affect.
     const bool dibujar = segunda ? (d->en_vista_interfaz || !d->afectado_por_linterna)
@@ -303,6 +323,9 @@
 }
 
 void escena_juego::compone(std::optional<sf::Vector2f> luz) {
+  // Open for the whole frame and not for each drawing pass: the grey copies, drawn after the
+  // colour pass, may use the texture of an element killed during it.
+  const pasada_abierta pasada(pasadas_en_curso, por_destruir);
   const luz_vista modo = luz_de_la_vista();
   // Another mode leaves the flag as it was, so a flashlight switched on elsewhere stays on.
   if (modo == luz_vista::linterna) ACTIVO_SHADER_LINTERNA = true;
